Haptics: let a strong pulse finish when a weaker one arrives

When two pulses come close together, the later one always replaces the one still running on the device. A light tick that lands during a strong notification therefore cuts it short, and the player feels the less important of the two.

A weaker pulse should leave a stronger running one alone. Between equally strong pulses, the one that ends later should win, while a stronger pulse still takes over at once. Pulses that give way are dropped, not postponed, and still count in `PlayedCount`. Switching haptics off must not hold back pulses played after switching them on again.

`Haptics::Play` counts the pulse, gets the device from `Open`, looks up the preset for the kind and hands its strength and length straight to `SDL_HapticRumblePlay`. It does not ask whether an earlier pulse is still running. SDL keeps one rumble effect per device, so each call retunes that effect and starts it again. The last caller wins, however weak its pulse is.

The cause is that nothing here remembers what was started. The `Device` struct knows whether a search was tried, whether the subsystem is up and which handle is open, but not the last pulse or its start time. I add both: `running`, a `Preset`, and `startedAt`, the tick value at the start. They belong in `Device` because they describe what the hardware is doing. The comment at the top says that `Shutdown` puts the device state back to its start, so the new members should be covered by that reset too.

The rule goes into a small helper, `IsOutranked`. If the running pulse has used up its time, the new one starts. Otherwise a stronger pulse starts, a weaker one is dropped, and a tie is decided by which pulse would end later. I compare strength and not the order of the `HapticKind` enumerators, because strength is what the player feels, and the enumerator order would become a hidden priority list that someone could break by inserting a kind. The tie needs its own rule: a short pulse as strong as a long one would otherwise still cut the long one off.

Take a running pulse of strength 0.8 that lasts 80 ms, and a new one of strength 0.15 and 10 ms that arrives 20 ms later. Today the new pulse takes over the effect and the vibration ends about 30 ms after the first one began. With the rule, `elapsed` is 20, which is below 80, and 0.15 is below 0.8, so the new pulse is dropped and the strong one runs its full 80 ms. For a tie, take 0.5 for 40 ms against a new 0.5 for 20 ms. After 5 ms there are 35 ms remaining, so the new pulse is dropped. After 25 ms only 15 ms remain, so it starts and the vibration lasts until 45 ms.

I considered queueing the weaker pulse instead of dropping it. That would need something to call back later, and a tick felt well after the touch that caused it is worse than no tick. I also leave one case as it is: a stronger but shorter pulse replaces a longer weak one immediately, and the rest of the weak one is lost. Delaying the stronger pulse would go against the purpose of the rule.

Two details keep the remembered state honest. `SDL_HapticRumblePlay` returns 0 on success, so `running` and `startedAt` change only then; a pulse the device refused must not hold back later ones. `SetEnabled(false)` stops the rumble, so it also has to clear `running`. Without that, switching haptics off and quickly on again would let a silenced pulse suppress a weaker new one. The elapsed time is an unsigned subtraction of `Uint32` ticks, which stays correct when the counter wraps, and the zero length in the start state means that a fresh device blocks nothing.

The count must not move. The existing tests compare `PlayedCount` before and after pulses, and the screen flow tests expect exact increments. The increment happens before the device is requested, so a dropped pulse is still counted, and callers such as the game's vibration manager need no change.

A test can pin the counting part anywhere: play `Failure` and then `Selection` straight away, and expect `PlayedCount` to rise by two. Whether a pulse is really left to finish needs a device with rumble, so that has to be checked by hand, including the off and on sequence. The top comment says that the preset is played without any condition, so it has to mention the exception.

@@ -1,8 +1,9 @@
 /*
  * Plays short rumble pulses through one SDL haptic device kept in function-local state. A pulse is
  * counted, then the device is looked for if that has not been tried yet, and the preset for its
- * kind is played. Shutdown puts the device state back to its start, so the next pulse searches
- * again.
+ * kind is played. While a stronger pulse is still running on the device, a weaker one is dropped
+ * instead, though it stays counted. Shutdown puts the device state back to its start, so the next
+ * pulse searches again.
  */
 #include "engine/platform/Haptics.h"
 
@@ -41,6 +42,10 @@
     bool tried = false;  // the first pulse looks once; a machine without a device stays quiet
     bool subsystemUp = false;
     SDL_Haptic* haptic = nullptr;
+    // The pulse that last started on the device. Its length tells whether it is still running; the
+    // zero length it has at first means that nothing is.
+    Preset running{0.0f, 0};
+    Uint32 startedAt = 0;  // SDL_GetTicks at the start of that pulse
 };
 
 Device& device() {
@@ -56,6 +61,19 @@
 uint64_t& playedCount() {
     static uint64_t count = 0;
     return count;
+}
+
+// SDL keeps one rumble effect per device, so starting a pulse replaces the one still running. A
+// weaker pulse is therefore dropped until the stronger one is over; otherwise a Selection tick
+// would cut a Failure pulse short. Between equally strong pulses the one that ends later wins.
+bool IsOutranked(const Device& d, const Preset& next, Uint32 now) {
+    // The unsigned difference stays right when the tick counter wraps around.
+    const Uint32 elapsed = now - d.startedAt;
+    if (elapsed >= d.running.milliseconds) return false;
+    if (next.strength > d.running.strength) return false;
+    if (next.strength < d.running.strength) return true;
+    const Uint32 remaining = d.running.milliseconds - elapsed;
+    return next.milliseconds < remaining;
 }
 
 // The attempt is marked before it is made, so a failed search is not repeated on later pulses: ten
@@ -93,7 +111,14 @@
     ++playedCount();
     if (SDL_Haptic* haptic = Open()) {
         const Preset preset = PresetOf(kind);
-        SDL_HapticRumblePlay(haptic, preset.strength, preset.milliseconds);
+        const Uint32 now = SDL_GetTicks();
+        Device& d = device();
+        if (IsOutranked(d, preset, now)) return;
+        // Only a pulse that the device accepted may hold back later ones.
+        if (SDL_HapticRumblePlay(haptic, preset.strength, preset.milliseconds) == 0) {
+            d.running = preset;
+            d.startedAt = now;
+        }
     }
 }
 
@@ -101,7 +126,12 @@
     enabled() = on;
     // Looks at the device state directly instead of calling Open, so switching haptics off does
     // not start a search.
-    if (!on && device().haptic) SDL_HapticRumbleStop(device().haptic);
+    Device& d = device();
+    if (!on && d.haptic) {
+        SDL_HapticRumbleStop(d.haptic);
+        // The stopped pulse must not hold back the first ones after switching on again.
+        d.running = Preset{};
+    }
 }
 
 bool Haptics::IsEnabled() { return enabled(); }
